The import tool tests judge success almost entirely by printed text and by whether a few files exist. An empty or wrongly copied picture would pass, the program folder is first looked at only after two imports into it, and a run without media is checked by its exit code and one summary line. The failure test watches only the old catalogue.

Have these tests check the bytes of copied pictures and media, the presence of the catalogue and report after successful imports, and that failing runs leave old pictures and media alone too.

The tests start the import command and then look at its exit code, its output and a few paths in the program folder. The weak part is the last one. For the picture copied from the base folder and for the media under `obrazki_prawko/filmy`, the only question asked is `QFileInfo(...).isFile()`. That question is answered by the name alone, so the bytes in the file play no role.

Take `a.jpg` from the archive test, whose content is the single byte `a`. If the tool unpacked it as an empty file, `isFile()` would still be true and the present check would pass. Comparing bytes gives a different answer: the empty content is not equal to `"a"`, so the check fails. The `PrintTo` overload for `QByteArray` then prints the expected value as `bytes(61)` and the actual one as `bytes()`, which makes the cause easy to see.

The second weakness is the order of the checks in the first test. `fromBase` and `given` both import into `prog`, and the files there are examined after both have finished. Suppose the import started from the base folder left out `obrazki_prawko/empty.jpg` and the one with `--base` copied it. The present checks see the file and pass. If I look at `prog` between the two runs, the missing file is reported against the first import.

I could send the two imports to separate folders instead, but the comment above them says that the second one runs over the folder just made. That is a useful situation in its own right, because a user who imports a newer catalogue probably does exactly this. I therefore keep both runs as they are and check the folder once after each of them.

Both checks need the same two expectations, so the pictures go into one list, `copied`, and the comparison goes into a helper, `expectFiles`. It takes a folder and pairs of relative path and bytes, the same shape that `zipBytes` already accepts for archive entries. A file that cannot be opened is recorded with `ADD_FAILURE()` and the loop continues, so one missing file does not hide the state of the others. Each failure carries the full path through `SCOPED_TRACE`, because the line number alone would only point into the helper.

The catalogue and the report need a different treatment. I know from the printed `Raport:` line that the report belongs at `import-raport.txt` in the program folder, but the exact bytes of either file are not something these tests establish. Pinning them here would be guessing at a format. `expectCatalogueAndReport` therefore asks only that both are regular files. For the report this is already a gain, because the first test compares the printed path without asking whether anything exists there.

After the second import I also compare the source files `base/obrazki_prawko/empty.jpg` and `media/a.jpg` with what the test wrote. The import should read its sources and not consume or alter them. This matters most for media, since the summary counts some of them as linked, and a mistake there could reach the user's own download. Reading through a link gives the same bytes as reading a copy, so the comparison does not depend on which kind of link the tool makes.

The run with `--without-media` gets the thinnest check today: exit code 0 and the line `  B: 2 / 1`. The same workbook determines more than that. Question 11 stays because its media is not checked, and the second question 12 is still a duplicate, so one row is skipped rather than two. The new expectations are `Pominięte wiersze: 1`, `  powtórzony numer pytania: 1` and `  C: 1 / 0`, next to the existing line for B.

That run writes to `prog2`, which no earlier import in the test has touched, so the presence of files there says something about this run alone. I expect the catalogue, the report at the printed path and the base picture with its byte `p`. I also expect `obrazki_prawko/filmy/a.jpg` to be absent. The command names no media source, so a file at that path would mean that the tool took media from somewhere it was not told to look.

The failure test has a related gap. Before the runs, `prog` holds only `katalog.ini` with the content `stary`, and that file is the one compared after each case. A failing import that first cleared or replaced pictures would leave `katalog.ini` intact and still pass. I fill the folder with an old picture and an old media file as well, and compare all three after each case. With `stary film` in `a.jpg`, a run that truncated this file passes under the present lines and fails under the new ones.

I considered going further and requiring that a failing run adds no new file to `prog`. The present checks do not establish that, and a tool could reasonably leave a report after a failure, so I would have to confirm the intended behaviour first. Old content staying intact is what the comment in that test already demands, and the extra files only apply that demand to more of the folder. The old `ASSERT_TRUE` on opening the catalogue becomes a recorded failure, so the remaining cases still run.

No new include is needed. `QFile`, `QDir` and `QFileInfo` are already in use, and the list and pair types come with the workbook header. The helpers belong in the anonymous namespace beside `put`, which silently ignores a failed open and relies on a later check to notice. `expectFiles` suits that arrangement, because a file that `put` failed to write now shows up by its path.

@@ -35,6 +35,30 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Files of a folder: the path of each inside it and the bytes it holds.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Checks that the folder holds each of the files with exactly its bytes. A file that cannot be
+// opened fails the running test too, and the files after it are still checked.
+void expectFiles(const QString& folder, const Files& files) {
+    for (const auto& file : files) {
+        QFile f(QDir(folder).filePath(file.first));
+        SCOPED_TRACE(f.fileName().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(f.readAll(), file.second);
+    }
+}
+
+// Checks that an import left its catalogue and its report in the program folder.
+void expectCatalogueAndReport(const QString& prog) {
+    for (const char* name : {"katalog.ini", "import-raport.txt"})
+        EXPECT_TRUE(QFileInfo(QDir(prog).filePath(name)).isFile())
+            << name << " in " << prog.toStdString();
 }
 
 } // namespace
@@ -60,6 +84,13 @@
     // The base folder is the current directory, as the program would use it; then given, over
     // the folder just made.
     const ToolRun fromBase = runTool({at("katalog.xlsx"), at("media"), at("prog")}, at("base"));
+    const Files copied{{"obrazki_prawko/empty.jpg", "p"}, {"obrazki_prawko/filmy/a.jpg", "a"}};
+    {
+        // Checked before the second import, which could make up for a file the first left out.
+        SCOPED_TRACE("after the first import");
+        expectCatalogueAndReport(at("prog"));
+        expectFiles(at("prog"), copied);
+    }
     const ToolRun given =
         runTool({"--base", at("base"), at("katalog.xlsx"), at("media"), at("prog")}, root.path());
     // Both ways of naming the base must print the same summary and report line.
@@ -77,16 +108,28 @@
         EXPECT_TRUE(
             run->out.contains("Raport: " + QDir::toNativeSeparators(at("prog/import-raport.txt"))));
     }
-    // The catalogue and the copied base file are both written into the program folder.
-    EXPECT_TRUE(QFileInfo(at("prog/katalog.ini")).isFile());
-    EXPECT_TRUE(QFileInfo(at("prog/obrazki_prawko/empty.jpg")).isFile());
+    // The program folder is complete after the second import as well.
+    expectCatalogueAndReport(at("prog"));
+    expectFiles(at("prog"), copied);
+    // The sources are only read: both still hold what was put there.
+    expectFiles(root.path(), {{"base/obrazki_prawko/empty.jpg", "p"}, {"media/a.jpg", "a"}});
 
     // Without media: the media folder may be left out.
     const ToolRun dry = runTool(
         {"--without-media", "--base=" + at("base"), at("katalog.xlsx"), at("prog2")}, root.path());
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    // With no media checked, question 11 stays, so B counts 2 basic and 1 specialist.
-    EXPECT_TRUE(dry.out.contains("  B: 2 / 1\n")) << dry.out.toStdString();
+    // With no media checked, question 11 stays, so B counts 2 basic and 1 specialist, and the
+    // second 12 is the one row skipped.
+    for (const char* line : {"  B: 2 / 1\n", "  C: 1 / 0\n", "Pominięte wiersze: 1\n",
+                             "  powtórzony numer pytania: 1\n"})
+        EXPECT_TRUE(dry.out.contains(QString::fromUtf8(line))) << line << dry.out.toStdString();
+    EXPECT_TRUE(
+        dry.out.contains("Raport: " + QDir::toNativeSeparators(at("prog2/import-raport.txt"))))
+        << dry.out.toStdString();
+    // The folder is made as with media, except that no media file is in it.
+    expectCatalogueAndReport(at("prog2"));
+    expectFiles(at("prog2"), {{"obrazki_prawko/empty.jpg", "p"}});
+    EXPECT_FALSE(QFileInfo::exists(at("prog2/obrazki_prawko/filmy/a.jpg")));
 }
 
 // The media as downloaded: an archive and a folder, several operands before the program folder.
@@ -114,16 +157,21 @@
         "Multimedia: 1 połączonych, 0 skopiowanych, 1 rozpakowanych z archiwum, 0 brakujących")))
         << run.out.toStdString();
     // Media from both sources land in obrazki_prawko/filmy of the program folder.
-    EXPECT_TRUE(QFileInfo(at("prog/obrazki_prawko/filmy/a.jpg")).isFile());
-    EXPECT_TRUE(QFileInfo(at("prog/obrazki_prawko/filmy/b.jpg")).isFile());
+    expectFiles(at("prog/obrazki_prawko/filmy"), {{"a.jpg", "a"}, {"b.jpg", "b"}});
+    expectCatalogueAndReport(at("prog"));
 }
 
 TEST(ImportTool, FailsWithAMessageAndLeavesTheTarget) {
     QTemporaryDir root;
     const auto at = [&](const QString& rel) { return root.filePath(rel); };
     put(at("base/0wx.dll"), "b");
-    // Existing content the failing runs must leave untouched.
-    put(at("prog/katalog.ini"), "stary");
+    // Existing content the failing runs must leave untouched: a catalogue, a picture and a media
+    // file of an earlier import.
+    const Files old{{"katalog.ini", "stary"},
+                    {"obrazki_prawko/empty.jpg", "stary obraz"},
+                    {"obrazki_prawko/filmy/a.jpg", "stary film"}};
+    for (const auto& file : old)
+        put(at("prog/" + file.first), file.second);
     QDir().mkpath(at("media"));
     test::XRow header = test::officialHeader();
     // Index 7 is the eighth official column, "Media".
@@ -157,9 +205,7 @@
         const ToolRun r = runTool(c.args, root.path());
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // Checked after every case, so any case that touched the old catalogue fails right there.
-        QFile ini(at("prog/katalog.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), "stary");
-    }
-}
+        // Checked after every case, so any case that touched an old file fails right there.
+        expectFiles(at("prog"), old);
+    }
+}
